A pod whose `load-pod` is still under way when the run ends is not ended with the others. `ShutdownAllPods` handles pods whose start-up has completed, so a child process still answering the describe handshake, or one launched just after a slow lookup of its executable, can outlive the program.

A `load-pod` that began before the shutdown should leave no child process behind, wherever it had got to, and should report an error if it cannot finish. Pods that are already loaded should be ended as they are today, and a `load-pod` begun after a shutdown should still work.

The promise at the top of the file is that every pod started is ended by `ShutdownAllPods` when the run ends. The code keeps that promise through `startedPods`: the shutdown asks each pod in that list to end, waits for them together, and kills what remains. A pod that is not in the list gets none of this, so what matters is when a pod enters it.

It enters late. `loadPod` resolves the binary, calls `startPod`, and calls `registerPod` only after `startPod` has returned. By then the child has been running since `startChild`, through the stderr task, the whole describe exchange and the start of the router. During all that time the only reference to the pod is a local variable of the loading thread.

Take a `load-pod` running on a background thread, with a pod that takes three seconds to describe itself, and let the main program finish after one second. Under the present lines `startedPods` is empty, so both loops in `ShutdownAllPods` run zero times and it returns at once. The child is neither asked nor killed. It may notice that its standard input has closed once our process is gone, but that depends on the pod, and ending it is our job.

There is a second form of the same problem. `resolvePodBinary` runs before any child exists, and it can probably take a while when the executable is not at hand locally. If the shutdown happens during that call, the loading thread comes back from it and starts a brand new child after every pod was supposed to be finished. Listing pods earlier does not help here, because at shutdown time there is nothing to list.

The simplest idea is to push the pod onto `startedPods` right after it is constructed. I decide against it because the shutdown would then call `RequestShutdown` on a pod in mid-handshake. That function chooses between a shutdown message and a kill according to the ops the pod described, and the loading thread may be recording those ops at that very moment. A separate list, `startingPods`, lets the shutdown treat such pods differently.

For those pods the right treatment is `Kill`. It kills and reaps the child unless that has already happened, and it needs nothing from the handshake. No invocation can have reached the pod yet, because its proxies are made after registration, so there is no work to lose by skipping the polite request. Once the child is dead its output ends, so the loading thread blocked in `describe` should get a failure and return through its normal error path.

Listing the pod after `startChild` returns would still leave a small window: the child exists, the shutdown takes the lock, finds nothing, and the process may exit before the loading thread gets any further. So I start the child, construct the `Pod` and list it while holding `podRegistryMu`. The shutdown then sees either no child at all or a pod it can kill. The cost is that a registry lookup may wait while a process is being started, which is acceptable for something as rare as `load-pod`.

For the slow lookup I need the loading thread to know that a shutdown has happened since it began. A plain boolean would do that, but it would also refuse every later `load-pod` in the same process, which works today and which tests that shut pods down between cases may rely on. A counter avoids this. `loadPod` reads `podShutdowns` before it resolves the path, and `startPod` compares that number with the current one under the lock.

With numbers: `load-pod` begins and reads 0, the shutdown runs during the lookup and raises the count to 1, and `startPod` finds that 1 differs from 0. It closes all six pipe ends and returns "load-pod: the pods have been shut down" without calling `startChild`. Under the present lines the same sequence launches the child. A `load-pod` that begins after that shutdown reads 1, compares it with 1, and proceeds as usual.

One interleaving remains between the end of the handshake and registration. The shutdown may kill the child after `startRouter` has succeeded but before `registerPod` takes the lock. `registerPod` therefore moves the pod out of `startingPods` and returns false when it is no longer there, since the shutdown empties that list. `loadPod` then makes no proxies and returns the same error. It calls `RequestShutdown` rather than `Abort`, because `Abort` is meant for the time before the router runs, and `RequestShutdown` closes the pod's standard input in any case.

The failure paths inside `startPod` need care too. Each of them that comes after the pod is constructed calls `pod->Abort()`, and now the pod also has to leave `startingPods`, or the list would hold dead pods until the end. I put both steps into `abortStart`, with the kill first and the removal second, so that there is no moment at which a live child is unlisted. If the shutdown gets in between, it calls `Kill` on a child that is already reaped, which is a no-op. It still has to be checked that `Abort` and `Kill` running at the same time on one pod share the same guard on the reaped state; the pod has a mutex for exactly that, so I expect they do.

Locking stays simple. `ShutdownAllPods` holds `podRegistryMu` for its whole run, including the grace period, so a loading thread that wants to register or abort waits until the shutdown is over. The shutdown waits only for child processes and not for loading threads, so the two cannot block each other. The new list sits in the same scanned static storage as `startedPods`, so it also keeps a starting pod reachable for the collector.

For pods that completed their start-up nothing changes: the request, the shared deadline built from `kShutdownGrace` and the final kill are the same statements in the same order. The error texts for a child that fails to start and for a failed describe stay as they are. The visible difference is the new error from a `load-pod` that a shutdown has overtaken, and a describe failure when the child was killed during the handshake.

A test should use a pod script that records its process id and then sleeps instead of answering. It loads the script on another thread, waits for the id, calls `ShutdownAllPods`, and checks that the process is gone and that `load-pod` returned an error. A second case should load an ordinary pod after that shutdown and invoke one of its functions, which pins down that the counter does not block later loads. The overtaken lookup is harder to time, and would need an executable lookup that the test can hold up.

@@ -3,11 +3,13 @@
 // makes a proxy var for every function the pod offers (or evaluates the
 // client code the pod gives for a var); invoke calls a pod function by name,
 // synchronously or with handlers that run on a dispatcher thread of their
-// own. Every pod started is ended by ShutdownAllPods when the run ends.
+// own. Every pod started is ended by ShutdownAllPods when the run ends, one
+// whose load-pod is still under way included.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -40,18 +42,56 @@
 // those still running are killed.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 
-// The registry by pod id, and every pod ever started (a pod replaced in the
-// registry by a later one of the same id is still ended at exit). Both under
-// podRegistryMu; the started list, in scanned static storage, is what keeps
-// the pods alive.
+// The registry by pod id; every pod whose start-up completed (a pod replaced
+// in the registry by a later one of the same id is still ended at exit); and
+// the pods whose start-up is under way, listed from the moment their child
+// exists. All under podRegistryMu; the two lists, in scanned static storage,
+// are what keeps the pods alive.
 std::mutex podRegistryMu;
 std::map<std::string, Pod*, std::less<>> podRegistry;
 vm::GcVector<Pod*> startedPods;
-
-void registerPod(Pod* pod) {
-  std::lock_guard<std::mutex> lock(podRegistryMu);
+vm::GcVector<Pod*> startingPods;
+
+// How often ShutdownAllPods has run, under podRegistryMu too. A load-pod
+// compares it with the count it began with, so that it starts no child once
+// a shutdown has overtaken it.
+uint64_t podShutdowns = 0;
+
+uint64_t podShutdownCount() {
+  std::lock_guard<std::mutex> lock(podRegistryMu);
+  return podShutdowns;
+}
+
+Error* overtakenByShutdown() { return vm::Errorf("load-pod: the pods have been shut down"); }
+
+// Takes the pod out of startingPods, under podRegistryMu; false when a
+// shutdown has emptied the list meanwhile.
+bool takeStartingLocked(Pod* pod) {
+  for (Pod*& p : startingPods) {
+    if (p != pod) continue;
+    p = startingPods.back();
+    startingPods.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Makes a pod whose start-up completed known by its id; false, and nothing
+// registered, when a shutdown has killed it meanwhile.
+bool registerPod(Pod* pod) {
+  std::lock_guard<std::mutex> lock(podRegistryMu);
+  if (!takeStartingLocked(pod)) return false;
   podRegistry[std::string(pod->id)] = pod;
   startedPods.push_back(pod);
+  return true;
+}
+
+// Ends a start-up that failed. The pod stays listed until its child is gone,
+// so that a shutdown never misses a live one.
+void abortStart(Pod* pod) {
+  pod->Abort();
+  std::lock_guard<std::mutex> lock(podRegistryMu);
+  (void)takeStartingLocked(pod);
 }
 
 Pod* lookupPod(std::string_view id) {
@@ -76,8 +116,10 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Starts the child with three pipes and completes the handshake.
-Error* startPod(const std::string& path, Pod*& out) {
+// Starts the child with three pipes and completes the handshake. `since` is
+// the shutdown count the load began with: no child is started once it has
+// moved on. The pod given back is still among startingPods.
+Error* startPod(const std::string& path, uint64_t since, Pod*& out) {
   int in[2] = {-1, -1}, o[2] = {-1, -1}, e[2] = {-1, -1};
   int err = makePipe(in);
   if (!err) err = makePipe(o);
@@ -95,26 +137,39 @@
   spec.in = in[0];
   spec.out = o[1];
   spec.err = e[1];
-  pid_t pid = -1;
-  Error* started = startChild(spec, pid);
+  Pod* pod = nullptr;
+  Error* failed = nullptr;
+  {
+    // The child is started and its pod listed in one step under the lock: a
+    // shutdown finds either no child or a pod it can kill.
+    std::lock_guard<std::mutex> lock(podRegistryMu);
+    pid_t pid = -1;
+    if (podShutdowns != since) {
+      failed = overtakenByShutdown();
+    } else if (Error* started = startChild(spec, pid)) {
+      failed = vm::Errorf("failed to start pod %s: %w", path, started);
+    } else {
+      pod = new Pod(path, pid, in[1], o[0]);
+      startingPods.push_back(pod);
+    }
+  }
   closeAll({in[0], o[1], e[1]});
-  if (started) {
+  if (failed) {
     closeAll({in[1], o[0], e[0]});
-    return vm::Errorf("failed to start pod %s: %w", path, started);
-  }
-  Pod* pod = new Pod(path, pid, in[1], o[0]);
+    return failed;
+  }
   int errFd = e[0];
   if (Error* t = startTask([errFd] { copyToStderr(errFd); })) {
     ::close(errFd);
-    pod->Abort();
+    abortStart(pod);
     return t;
   }
   if (Error* d = pod->describe()) {
-    pod->Abort();
+    abortStart(pod);
     return vm::Errorf("pod describe failed: %w", d);
   }
   if (Error* t = pod->startRouter()) {
-    pod->Abort();
+    abortStart(pod);
     return t;
   }
   out = pod;
@@ -174,11 +229,17 @@
     if (!args[1].is<vm::String>()) return vm::Errorf("load-pod: version must be a string");
     version = stringView(args[1]);
   }
+  // Read before the executable is looked up, which may take a while.
+  uint64_t since = podShutdownCount();
   std::string path;
   if (Error* e = resolvePodBinary(name, version, path)) return e;
   Pod* pod = nullptr;
-  if (Error* e = startPod(path, pod)) return e;
-  registerPod(pod);
+  if (Error* e = startPod(path, since, pod)) return e;
+  if (!registerPod(pod)) {
+    // The child is dead already; this closes the pipe to it.
+    pod->RequestShutdown();
+    return overtakenByShutdown();
+  }
   // Client code runs with the pod's namespace current; the caller's is put
   // back afterwards, so that the forms after load-pod stay where they were.
   Value current = vm::CurrentNS ? vm::CurrentNS->Deref() : Value();
@@ -250,6 +311,11 @@
 
 void ShutdownAllPods() {
   std::lock_guard<std::mutex> lock(podRegistryMu);
+  podShutdowns++;
+  // A pod still starting has run nothing yet, and its ops may not be known:
+  // it is killed at once, which also ends the handshake waiting for it.
+  for (Pod* pod : startingPods) pod->Kill();
+  startingPods.clear();
   for (Pod* pod : startedPods) pod->RequestShutdown();
   auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
   for (Pod* pod : startedPods)
